The login guard writes out its rules for an entry twice in `Failed`, once for addresses and once for user names: look it up, add it if there is room, forget an old count, count the failure. `Prune` and `WaitLeft` repeat the age check, so a change to one table can miss the other. `Failed` also sweeps both tables whenever one is full, even if address and name are already recorded. State the shared rules once, and sweep only when a new entry needs a slot. Delays and refusals must stay the same when `MemoryMs` is a minute or more. With a shorter memory, skipping the sweep may preserve an address's failures from the last minute.

The guard keeps two tables, `addresses_` and `users_`, whose entries both carry `Last` and `Count`. `Failed` treats those two fields identically in each table. It finds the entry, or adds one when the table has fewer than `kMaxEntries`, then sets `Count` to zero if the last failure is older than `MemoryMs`, stamps `Last` and increments `Count`. That sequence is written out in full for the address and again for the user name.

The age test itself, `now - Last > rules_.MemoryMs`, stands in five places: twice in `Prune`, once in the lambda of `WaitLeft` and twice in `Failed`. They agree today, but nothing makes them agree. If someone changed one comparison from greater-than to greater-or-equal, an entry could be swept at a moment when `WaitLeft` still reports a delay for it, and the code would still look reasonable in each place.

The second problem is the condition for the sweep. `Failed` calls `Prune` as soon as either table holds `kMaxEntries` entries, and that limit is 10000. Once a table is full of recent entries, `Prune` frees nothing, so the next failure sweeps again. Every such call visits up to 20000 entries while holding `lock_`, and `Refused` and `WaitLeft` need the same lock.

For a failure whose address and name are both recorded already, that work buys nothing. No entry is added, so no slot is needed. An entry that has become old does not need the sweep either, because `Failed` itself sets its count back to zero before counting. The sweep is useful only when a key is missing from its table and that table is full.

I therefore want the rules for one entry in a few small templates in the anonymous namespace. `FindEntry` returns a pointer to the entry or `nullptr`, `FindOrAddEntry` adds the entry when there is room, `CountFailure` does the forgetting and counting, and `LacksSlot` says whether a key would need a slot that the table does not have. `Forgotten` holds the age comparison and sits beside `kMinuteMs`, since both concern time.

Templates suit this better than a common base for `TAddress` and `TUser`. Those structs are declared privately in the class, and a base would mean changing the class declaration for the sake of two fields. A template deduces the entry type from the table, so it never has to name a private type, and it relies only on `Last` and `Count`, which both structs have. Private member functions would need new declarations as well.

I also considered having `Failed` sweep only the one table that lacks a slot. `Prune` already handles both tables, and a walk over the second one at that moment frees slots that later failures can use. So I keep `Prune` as a single operation and change only when it is called. A limit on how often a full table of recent entries may be swept would need a stored time of the last sweep, which is a new member, so a stream of new keys still pays for a sweep per failure.

Inside `Prune`, the iterator loops become two calls of `std::erase_if`. The locks' header already uses `requires` expressions, so the program is built as C++20 and the overload for `std::unordered_map` exists. I include `<unordered_map>` directly because this code now names a function from it. The extra condition for addresses stays: an entry is dropped only when it is forgotten and `now >= RefusedUntil`, so a running refusal survives the sweep.

A concrete case shows the effect on the sweep. Suppose `addresses_` holds 10000 entries, and an address and a name that are both recorded fail once more. Under the present lines `addresses_.size() >= kMaxEntries` is true, so `Prune` walks both tables before the two counts go up by one. Under the new lines `LacksSlot` finds both keys and returns false twice, so only the lookups and the counting remain. If the address is new instead, `LacksSlot` returns true, `Prune` runs as before, and `FindOrAddEntry` returns `nullptr` if the table is still full. The `else` branch then sets `failures` to `INT32_MAX`, as it does now.

Skipping the sweep must not alter the verdict, so I compare an old entry that is swept and created again with one that is kept. The count starts from zero either way. `Prune` drops an address only after its refusal is over, so a kept `RefusedUntil` lies in the past and has no effect. What remains is `Minute`, the list of failure times. When `MemoryMs` is at least a minute, every time in an old entry's list is older than a minute too, and the `while` loop in `Failed` drops it. The default memory is 15 minutes, so the default rules give the same results.

The results can differ when `MemoryMs` is shorter than a minute. Take `MemoryMs` 1000 and `BudgetPerMinute` 2, an address that fails at 0 and at 1 with the same name, and tables filled to the limit by other keys. At 5000 the same pair fails again. The present lines sweep the address away, its new list holds one time, and `NowRefused` is false. The new lines keep the entry, the list holds 0, 1 and 5000, three exceeds two, and `NowRefused` is true. That is also what the present code answers when neither table is full, so the outcome no longer depends on how full the tables are for a recorded pair.

`WaitLeft` keeps its arithmetic. In the example its comment gives, a third failure at 10000 earns a delay of 1000, and at 10400 both the present and the new lines compute 10000 + 1000 - 10400, which is 600. The lambda now takes a pointer to an entry and returns early for `nullptr`, so the two end checks disappear from its callers. `Refused` uses the same lookup and still compares `now < RefusedUntil`.

The pointers from `FindEntry` and `FindOrAddEntry` are safe for as long as they are used. `Failed` sweeps before it asks for any entry, nothing is erased after that, and adding to a `std::unordered_map` does not move its existing elements. The templates take no lock of their own, so the comment at the top has to name them beside `DelayFor` and `Prune`. The comment on the sweep must also say that a missing slot is the trigger, not a full table as such.

Tests should pin down the behaviour at a full table. A recorded address and name should keep counting upwards there, a newcomer should get the longest delay while all entries are recent, and a newcomer after `MemoryMs` should find room and get the first delay. The short-memory example above is worth a case of its own, since it is the one visible difference. An entry whose age is exactly `MemoryMs` should still count, and one a millisecond older should not, checked through both `Failed` and `WaitLeft`.

@@ -3,8 +3,9 @@
  * tables, one by address key and one by user name. Failed records a failure in both and answers
  * with the delay that the larger count earns; WaitLeft and Refused only read what Failed stored.
  * AddressKey is applied on each of these ways in, so all of them meet the same entry. The tables
- * are shared under lock_, which DelayFor and Prune do not take themselves. The caller supplies the
- * time and does the actual waiting or closing.
+ * are shared under lock_, which DelayFor, Prune and the table templates below do not take
+ * themselves. Those templates hold the rules that are the same for both tables. The caller supplies
+ * the time and does the actual waiting or closing.
  */
 #include "service/sftp_login_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/critical_section.h"
 
@@ -21,8 +23,45 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 
+// Whether a failure at last is too old at now to count any longer. One that is exactly memory_ms
+// old still counts.
+bool Forgotten(int64_t last, int64_t now, int64_t memory_ms) { return now - last > memory_ms; }
+
 // A name is the peer's choice: only its start is kept.
 RawByteString UserKey(const RawByteString& user) { return user.substr(0, 256); }
+
+// The templates below serve the table of addresses and the table of user names alike. They need
+// only the fields Last and Count of an entry, and they run with lock_ held by the caller.
+
+// The entry under key, or nullptr when there is none.
+template <typename Table>
+auto* FindEntry(Table& table, const RawByteString& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Whether key is new to a table that has no slot left for it.
+template <typename Table>
+bool LacksSlot(const Table& table, const RawByteString& key) {
+  return table.size() >= TSFTPLoginGuard::kMaxEntries && FindEntry(table, key) == nullptr;
+}
+
+// The entry under key, added when there is room, or nullptr when a new key finds the table full.
+template <typename Table>
+auto* FindOrAddEntry(Table& table, const RawByteString& key) {
+  auto* entry = FindEntry(table, key);
+  if (entry != nullptr || table.size() >= TSFTPLoginGuard::kMaxEntries) return entry;
+  return &table.try_emplace(key).first->second;
+}
+
+// Counts a failure at now and returns the new count. A new entry starts at zero, and a forgotten
+// one is set back to zero; either way this failure counts as the first.
+template <typename Entry>
+int32_t CountFailure(Entry& entry, int64_t now, int64_t memory_ms) {
+  if (Forgotten(entry.Last, now, memory_ms)) entry.Count = 0;
+  entry.Last = now;
+  return ++entry.Count;
+}
 
 }  // namespace
 
@@ -65,20 +104,19 @@
 // Runs with lock_ held by the caller. An address that is still refused stays even when its last
 // failure is older than MemoryMs, or dropping it would end the refusal early.
 void TSFTPLoginGuard::Prune(int64_t now) {
-  for (auto it = addresses_.begin(); it != addresses_.end();) {
-    const bool over = now - it->second.Last > rules_.MemoryMs && now >= it->second.RefusedUntil;
-    it = over ? addresses_.erase(it) : std::next(it);
-  }
-  for (auto it = users_.begin(); it != users_.end();) {
-    it = now - it->second.Last > rules_.MemoryMs ? users_.erase(it) : std::next(it);
-  }
+  std::erase_if(addresses_, [&](const auto& item) {
+    return Forgotten(item.second.Last, now, rules_.MemoryMs) && now >= item.second.RefusedUntil;
+  });
+  std::erase_if(users_, [&](const auto& item) {
+    return Forgotten(item.second.Last, now, rules_.MemoryMs);
+  });
 }
 
 bool TSFTPLoginGuard::Refused(const RawByteString& address, int64_t now) {
   const RawByteString key = AddressKey(address);
   TRkLockGuard guard(lock_);
-  const auto it = addresses_.find(key);
-  return it != addresses_.end() && now < it->second.RefusedUntil;
+  const TAddress* const entry = FindEntry(addresses_, key);
+  return entry != nullptr && now < entry->RefusedUntil;
 }
 
 int64_t TSFTPLoginGuard::WaitLeft(const RawByteString& address, const RawByteString& user,
@@ -89,14 +127,12 @@
   // For example, with the default rules a third failure at 10000 means a delay of 1000, so at
   // 10400 there are 600 ms left. A delay already over gives a negative number, which the maximum
   // with wait discards.
-  const auto left = [&](int64_t last, int32_t count) {
-    if (now - last > rules_.MemoryMs) return;
-    wait = std::max(wait, last + DelayFor(count) - now);
+  const auto left = [&](const auto* entry) {
+    if (entry == nullptr || Forgotten(entry->Last, now, rules_.MemoryMs)) return;
+    wait = std::max(wait, entry->Last + DelayFor(entry->Count) - now);
   };
-  const auto a = addresses_.find(key);
-  if (a != addresses_.end()) left(a->second.Last, a->second.Count);
-  const auto u = users_.find(UserKey(user));
-  if (u != users_.end()) left(u->second.Last, u->second.Count);
+  left(FindEntry(addresses_, key));
+  left(FindEntry(users_, UserKey(user)));
   return wait;
 }
 
@@ -105,23 +141,15 @@
   const RawByteString key = AddressKey(address);
   const RawByteString name = UserKey(user);
   TRkLockGuard guard(lock_);
-  // The sweep walks both tables, so it is done only when one of them is full.
-  if (addresses_.size() >= kMaxEntries || users_.size() >= kMaxEntries) Prune(now);
+  // The sweep walks both tables, so it is done only when a new address or name finds its table
+  // full. Entries already there need no slot, and CountFailure forgets their old counts.
+  if (LacksSlot(addresses_, key) || LacksSlot(users_, name)) Prune(now);
   int32_t failures = 0;
   TVerdict verdict;
 
-  auto a = addresses_.find(key);
-  if (a == addresses_.end() && addresses_.size() < kMaxEntries) {
-    a = addresses_.emplace(key, TAddress()).first;
-  }
-  if (a != addresses_.end()) {
-    TAddress& entry = a->second;
-    // A new entry starts at zero, and one older than MemoryMs is set back to zero; either way this
-    // failure counts as the first.
-    if (now - entry.Last > rules_.MemoryMs) entry.Count = 0;
-    entry.Last = now;
-    ++entry.Count;
-    failures = entry.Count;
+  if (TAddress* const found = FindOrAddEntry(addresses_, key)) {
+    TAddress& entry = *found;
+    failures = CountFailure(entry, now, rules_.MemoryMs);
     while (!entry.Minute.empty() && now - entry.Minute.front() >= kMinuteMs) {
       entry.Minute.pop_front();
     }
@@ -139,16 +167,10 @@
     failures = INT32_MAX;
   }
 
-  auto u = users_.find(name);
   // When the table is full a new name is not recorded, and the address's count alone decides the
   // delay.
-  if (u == users_.end() && users_.size() < kMaxEntries) u = users_.emplace(name, TUser()).first;
-  if (u != users_.end()) {
-    TUser& entry = u->second;
-    if (now - entry.Last > rules_.MemoryMs) entry.Count = 0;
-    entry.Last = now;
-    ++entry.Count;
-    failures = std::max(failures, entry.Count);
+  if (TUser* const entry = FindOrAddEntry(users_, name)) {
+    failures = std::max(failures, CountFailure(*entry, now, rules_.MemoryMs));
   }
   verdict.DelayMs = DelayFor(failures);
   return verdict;
